Asking a font for a classic fixed-pitch or serif desktop face that is not installed currently falls back to the sans-serif family. Columns laid out for Courier New or Fixedsys then lose their alignment, and text meant for Times New Roman or MS Serif loses its character. When such a face is missing, Courier, Courier New, Fixedsys, Lucida Console and Terminal should prefer a monospaced face, and Georgia, MS Serif, Times and Times New Roman should prefer a serif one. An installed face of the requested name must still come first, sans-serif stays the last resort, and other names must be looked up as they are today.

`Resolve` builds a fontconfig pattern that holds two families: the requested one and then `sans-serif`. For sans faces that order is right, because the second entry is a sensible replacement for the first. For a fixed-pitch or serif face it is wrong, because the only fallback this code states itself is of another kind. The branches above the pattern know the black cut and the old dialog faces, and they send all of them to Arial. Nothing there tells Courier New or Times New Roman apart from an unknown name.

With "Fixedsys", for example, `lower` is "fixedsys", no branch matches, and the pattern lists "Fixedsys" and "sans-serif". On a desktop without that face, the second entry most likely decides, so the text comes out proportional. The system's configuration may add substitutes of its own for well-known names such as Courier New. I cannot rely on that, and a generic family that it appends at the end would probably rank behind the `sans-serif` already named here.

The remedy is to state the right generic family in the pattern, ahead of `sans-serif`. A small table, `kClassicFaces`, lists the classic faces that are not sans, each with its generic family. "Fixedsys" then produces the families "Fixedsys", "monospace", "sans-serif" in that order. The requested name keeps its first position, so a machine that has the face still offers it as the first choice.

Some of the names need one more step. MS Serif, Times and Courier are old names with a well-known scalable relative, and that relative resembles them more closely than an arbitrary serif or monospaced face does. The table therefore has an optional `StandIn`, which goes between the name and the generic family. "MS Serif" is looked up today as "MS Serif", "sans-serif"; it becomes "MS Serif", "Times New Roman", "serif", "sans-serif". Where no such relative is evident, as with Terminal, `StandIn` is null and the generic family follows the name directly.

I could have followed the existing branches and overwritten `family`, as they do for "ms sans serif". That would discard the requested name, so somebody who has a scalable Courier installed would suddenly get Courier New instead. Adding families behind the name avoids this. I also considered guessing the kind from words inside the name, such as "mono" or "serif", but "ms sans serif" contains "serif" and shows how easily that goes wrong. An explicit list is short and predictable.

The new lookup is the last branch of the existing chain, so "arial black", "ms sans serif", the other dialog names and an empty name are handled before it and keep their mapping to Arial. The table is searched with `lower`, which makes the comparison independent of case, just like the comparisons beside it. A name that is in neither place leaves `standIn` and `generic` null. Its pattern then holds the name and `sans-serif`, exactly the two entries it has now.

I keep `sans-serif` at the end for the listed faces too. A minimal system may have no monospaced or serif font at all, and the last entry then still names a usable kind of face. The weight and slant go into the pattern as before, so bold Courier New asks for the bold weight along with the new families. The choice among the installed fonts remains with fontconfig; this code only changes the order of preference it is given.

With up to four families per pattern, the cast to `FcChar8` would be repeated on each call and would obscure the order, which is the important part. A helper, `AddFamily`, takes a plain C string and does the cast in one place. The four calls then read as the list of preferences. The comment above `Resolve` describes only the sans mapping, so it has to mention the fixed-pitch and serif names as well.

Callers need no change, since the public way to choose a face is still `SetName`. What they can notice is a different face for the nine listed names when the named face is missing, and therefore different text widths and possibly a different line height. The callers I know of that set a name use "Arial" and "Arial Black", and neither is affected. Any layout that asks for one of the nine names on a machine without it would have to be checked by eye, but there the new result should be closer to what the layout was made for.

A test should set the name to "Fixedsys" and to "Courier New" and check that a run of narrow letters is as wide as an equally long run of wide ones, provided that a monospaced font is installed on the test machine. It should also check that "fixedsys" and "Fixedsys" give the same `ResolvedFile`. For the serif side, "MS Serif" should resolve to a different file than "Arial" where both kinds of font are present. A check that "MS Sans Serif" and "Arial" still resolve to the same file would guard the order of the branches.

@@ -38,16 +38,53 @@
   int Slant = FC_SLANT_ROMAN;
 };
 
+// A classic desktop face that is not a sans one, and what comes closest when it is not installed.
+struct TClassicFace {
+  const char* Name;     // in lower case
+  const char* StandIn;  // a family of the same design to try next; null if there is none
+  const char* Generic;  // the kind of face to take after that
+};
+
+const TClassicFace kClassicFaces[] = {
+    // Fixed pitch: columns of text line up only in another face of fixed pitch.
+    {"courier", "Courier New", "monospace"},
+    {"courier new", nullptr, "monospace"},
+    {"fixedsys", nullptr, "monospace"},
+    {"lucida console", nullptr, "monospace"},
+    {"terminal", nullptr, "monospace"},
+    // Serif.
+    {"georgia", nullptr, "serif"},
+    {"ms serif", "Times New Roman", "serif"},
+    {"times", "Times New Roman", "serif"},
+    {"times new roman", nullptr, "serif"},
+};
+
+// The entry for a face name given in lower case; null for every name not in the table.
+const TClassicFace* FindClassicFace(const std::string& lower) {
+  for (const TClassicFace& face : kClassicFaces)
+    if (lower == face.Name) return &face;
+  return nullptr;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
+// Adds a family to look for. Families added earlier are preferred.
+void AddFamily(FcPattern* pattern, const char* family) {
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
 // Finds the best installed file for a face name. Names of the classic desktop faces are mapped to
 // what a Linux desktop has in their place: the metric-compatible sans face for Arial and the old
-// dialog face, and its heaviest weight for the black cut.
+// dialog face, and its heaviest weight for the black cut. The classic fixed-pitch and serif faces
+// are looked for by their own name first, then replaced by a face of the same kind. Any other name
+// that is not installed gives a sans face.
 TResolved Resolve(const std::string& name, bool bold, bool italic) {
   std::string family = name;
+  const char* standIn = nullptr;
+  const char* generic = nullptr;
   int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
   const std::string lower = Lower(name);
   if (lower == "arial black") {
@@ -56,12 +93,17 @@
   } else if (lower == "ms sans serif" || lower == "ms shell dlg" || lower == "ms shell dlg 2" ||
              lower == "microsoft sans serif" || lower.empty()) {
     family = "Arial";
+  } else if (const TClassicFace* classic = FindClassicFace(lower)) {
+    standIn = classic->StandIn;
+    generic = classic->Generic;
   }
   TResolved result;
   if (!FcInit()) return result;
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  AddFamily(pattern, family.c_str());
+  if (standIn) AddFamily(pattern, standIn);
+  if (generic) AddFamily(pattern, generic);
+  AddFamily(pattern, "sans-serif");
   FcPatternAddInteger(pattern, FC_WEIGHT, weight);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
